The checks' scratch folder always goes to /dev/shm when that folder is writable, and nothing lets a user choose otherwise. On a machine or container with a small /dev/shm, the checks can run out of room, and PutFile then says just "cannot write" and the path, without the cause. Let the environment variable KORVANE_SCRATCH name the folder that holds the scratch folders. If it is unset or empty, the present choice stays. A named folder that cannot be used should be an error, not silently replaced. PutFile's errors should also give the system's reason when there is one.

ScratchBase decides where the scratch folder goes, and it has two outcomes. If /dev/shm is a folder with write and search permission, it returns "/dev/shm"; otherwise it returns the system's temporary folder. No input from the user takes part in that choice. The only indirect influence is the temporary folder's own setting, and that does not count while /dev/shm passes the tests.

The tests on /dev/shm cover its type and its permissions, but not its size. A container often has a /dev/shm of only a few dozen megabytes, and it passes stat, S_ISDIR and access just as a large one does. The checks write project files and whole outputs there, so a full memory file system is a realistic way for them to fail. When it happens, PutFile throws "cannot write " followed by the path, which could equally mean a permission problem or an I/O error. The two weaknesses belong together: the user needs to learn that the space ran out, and then needs a way to move the folder.

I consider measuring the free space of /dev/shm and falling back to the temporary folder below some limit. That needs a threshold nobody can justify, because the amount needed depends on the inputs and on how many processes run side by side. It would also change the default on machines where everything works today. An explicit setting avoids both problems. An environment variable suits this code because ScratchBase takes no parameters, and a fuzzing binary's command line is probably not ours to extend.

KORVANE_SCRATCH is therefore read first. If it is unset or empty, the code goes on to the same three tests on /dev/shm and the same fallback as now. I treat an empty value as unset because scripts commonly clear a variable that way, and an empty path could not name a folder anyway.

If the variable names something unusable, I throw instead of falling back. Someone who sets it has a reason to avoid /dev/shm, and quietly returning to it would bring back the very failure they are trying to escape. The tests for a usable folder are the ones already applied to /dev/shm, so I move them into FolderError, which returns 0 or the error number that explains the refusal. For /dev/shm the number is only compared with 0, while for the named folder it ends up in the message.

The named path goes through fs::canonical before it is tested. A relative value would otherwise depend on the working directory at each later use, whereas the canonical path is fixed at the moment of the choice. It also drops a trailing slash and resolves links, so the paths built below it have one plain form. The overload with an error code lets me report a missing folder in the same words as the other refusals, instead of letting a differently worded filesystem_error escape.

Take KORVANE_SCRATCH=/var/tmp/fuzz/ on a machine with a writable /dev/shm. The present code ignores the variable and returns "/dev/shm". The new code returns "/var/tmp/fuzz", provided that the folder exists, is writable and has no links in its path. With KORVANE_SCRATCH=/srv/none and no such folder, the present code again returns "/dev/shm", while the new code throws "cannot use /srv/none from KORVANE_SCRATCH: No such file or directory".

In PutFile, suppose that 100 bytes go to /dev/shm/a/stream, the first write takes 40 of them, and the second returns -1 with ENOSPC. Today the message is "cannot write /dev/shm/a/stream". With the change it is "cannot write /dev/shm/a/stream: No space left on device". The error number has to be saved before ::close, which may overwrite errno, and before the message is built, since allocating strings may touch it too. A write that returns 0 sets no errno, so I pass 0 in that case and ErrorReason adds nothing, which avoids reporting a stale cause. The failed open gets the same treatment with its "cannot create " message.

PutFile also serves the seed maker, which writes into a target folder of its own. For that reason its message gives only the system's reason and does not advise setting KORVANE_SCRATCH, which would be wrong advice there. The exception type stays std::runtime_error and the message still begins with the same words, so a caller that catches it or looks at the beginning of the text is unaffected. A comparison with the whole old text would differ, but I think it unlikely that one exists.

A test should set the variable to a fresh folder, build a ScratchFolder and check that its path lies below that folder's canonical path. It should also check that a missing folder and a regular file are both refused with a std::runtime_error, and that an empty value gives the same parent folder as an unset one. For PutFile, writing below a folder that does not exist is enough to pin down the added reason. The test must restore the variable afterwards, because other checks in the same process probably create scratch folders too.

@@ -3,7 +3,9 @@
  * listing a tree, reading and writing whole files, and naming the open descriptors. ForEachName is
  * the shared base for reading a folder, used by ListFolder for each level of a tree and by
  * OpenDescriptors for the process's descriptor folder. Listing and reading report failure as
- * absent or empty results, while PutFile throws.
+ * absent or empty results, while PutFile throws with the system's reason. The scratch folder lies
+ * on a memory file system when there is one, unless the environment variable KORVANE_SCRATCH names
+ * another folder to hold it.
  */
 #include "scratch.h"
 
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string_view>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,14 +32,45 @@
 
 namespace {
 
+// Names the folder that holds the scratch folders, for a machine whose /dev/shm is too small for
+// the checks.
+constexpr char kScratchVariable[] = "KORVANE_SCRATCH";
+
+// The end of a message: the system's words for an error number, nothing for 0.
+std::string ErrorReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// 0 when entries can be created in the folder, otherwise the error number that says why not.
+int FolderError(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // Creating entries needs both write and search permission on the folder.
+  return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The folder the user asked for. One that cannot be used is an error: falling back would put the
+// files just where the user did not want them.
+std::string ChosenBase(const std::string& named) {
+  std::error_code failure;
+  // Made absolute and free of links, so that a later change of the working folder does not matter.
+  const std::string folder = fs::canonical(named, failure).string();
+  const int error = failure ? failure.value() : FolderError(folder);
+  if (error != 0) {
+    throw std::runtime_error("cannot use " + named + " from " + kScratchVariable +
+                             ErrorReason(error));
+  }
+  return folder;
+}
+
 std::string ScratchBase() {
-  struct stat info {};
-  // Creating entries needs both write and search permission on the folder. If any test fails, the
-  // system's temporary folder is used instead.
-  if (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) &&
-      ::access("/dev/shm", W_OK | X_OK) == 0) {
-    return "/dev/shm";
-  }
+  const char* named = std::getenv(kScratchVariable);
+  // An empty value counts as not set.
+  if (named != nullptr && *named != '\0') return ChosenBase(named);
+  // If /dev/shm cannot be used, the system's temporary folder is used instead.
+  if (FolderError("/dev/shm") == 0) return "/dev/shm";
   return fs::temp_directory_path().string();
 }
 
@@ -142,14 +177,19 @@
 
 void PutFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + path + ErrorReason(error));
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the bytes, so the loop goes on from where it stopped.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
+      // Saved before close can overwrite it; a write that returns 0 sets no error number.
+      const int error = n < 0 ? errno : 0;
       ::close(fd);
-      throw std::runtime_error("cannot write " + path);
+      throw std::runtime_error("cannot write " + path + ErrorReason(error));
     }
     done += static_cast<std::size_t>(n);
   }
